The benchmark only times a rescan that also reads the metadata files, yet it compares that with a find listing that skips ".index". Also report how long a rescan takes without metadata, against find, so that the listing cost can be judged like for like.

The benchmark builds one ResourceFolderModel with its useMetadata argument set to true and times its rescan by turns with find. The find call uses -maxdepth 1, so it stats the top-level entries and never descends into ".index", as the comment above it already admits. The ratio in the row "rescan %1 entries with metadata" therefore mixes two costs: listing the folder and merging its rows, and reading one metadata file per entry. If that ratio gets worse, the row alone does not say which of the two is to blame.

I want a second model over the same directory, constructed with useMetadata false, and a row of its own against find. Subtracting the separately timed metadata reads from the full rescan would be cheaper to write. However, the scan may not read those files the way a plain loop does, so the difference would only be an estimate. Timing the real path through update() to updateFinished avoids that. Both models can share the QEventLoop, because the scans run one after another and only the model being scanned should emit updateFinished. The scan lambda then has to take the model as a parameter, and the find call becomes a named lambda so that both comparisons run exactly the same command.

The second model also needs an untimed first load, otherwise its first timed run would include creating every record. Its row count must equal count too, because a fast time over an incomplete listing would be worthless. I check the INSTALLED status only on the model that uses metadata, since the other one has no metadata to match and probably reports a different status. The new row goes before the existing one, so that the share of the metadata reading, which the next comment introduces, still follows the rescan it belongs to.

With 500 entries, the table today starts with "rescan 500 entries with metadata". Afterwards it starts with "rescan 500 entries without metadata", followed by the same row as before, each with its own find time. With 20 entries both labels say 20. Each find time comes from the same turns as the rescan beside it, so a busy spell on the machine affects both sides of a ratio. The run takes longer, because there is a second series of rescans and find calls. The row count check is what guards the new measurement; a fixed time limit would depend on the machine.

@@ -64,29 +64,36 @@
     BenchSupport::dropMessages();
 
     ResourceFolderModel model(mods, nullptr, true, false);
+    // The same folder without its metadata, for a rescan that does about the work of find.
+    ResourceFolderModel plain(mods, nullptr, false, false);
     QEventLoop loop;
     // Connected once, before the first scan. quit() has no effect on a loop that is not running,
     // so scan relies on updateFinished arriving after update() has returned and exec() has
     // started.
     QObject::connect(&model, &ResourceFolderModel::updateFinished, &loop, &QEventLoop::quit);
-    auto scan = [&] {
+    QObject::connect(&plain, &ResourceFolderModel::updateFinished, &loop, &QEventLoop::quit);
+    auto scan = [&](ResourceFolderModel& folder) {
         // Without a started update there would be no signal to end the loop, and exec() would wait
         // forever.
-        if (!model.update())
+        if (!folder.update())
             BenchSupport::fail(QStringLiteral("no update started"));
         loop.exec();
     };
-    scan();  // the first load, and the disk cache warm
-    if (model.rowCount() != count || model.at(0).status() != ResourceStatus::INSTALLED)
+    scan(model);  // the first load, and the disk cache warm
+    scan(plain);
+    if (model.rowCount() != count || plain.rowCount() != count || model.at(0).status() != ResourceStatus::INSTALLED)
         BenchSupport::fail(QStringLiteral("the folder did not load"));
 
-    // find stays at the top level, so it does not descend into ".index", while the rescan reads
-    // the metadata as well. Its format prints size, modification time and link count, which makes
+    // find stays at the top level, so it does not descend into ".index", while the rescan of model
+    // reads the metadata as well. Its format prints size, modification time and link count, which makes
     // it stat the entries. The doubled backslash leaves the newline escape for find to expand.
-    const auto [ours, find] = BenchSupport::bestOfSideBySide(runs, scan, [&] {
+    const auto runFind = [&] {
         BenchSupport::runTool(QStringLiteral("find"), {mods.absolutePath(), "-maxdepth", "1", "-printf", "%s %T@ %n\\n"});
-    });
+    };
+    const auto [ours, find] = BenchSupport::bestOfSideBySide(runs, [&] { scan(model); }, runFind);
+    const auto [plainOurs, plainFind] = BenchSupport::bestOfSideBySide(runs, [&] { scan(plain); }, runFind);
     BenchSupport::header(QStringLiteral("find"));
+    BenchSupport::row(QStringLiteral("rescan %1 entries without metadata").arg(count), plainOurs, plainFind);
     BenchSupport::row(QStringLiteral("rescan %1 entries with metadata").arg(count), ours, find);
     // The share of the rescan that reading the metadata files takes.
     const QDir index(mods.filePath(QStringLiteral(".index")));
